The register explorer tests that compare the sent Modbus tests look only at the last byte of each send, so they cannot tell which addresses or, for registers, which function went out. The register checks also skip a send that is not four data bytes long, so "one send before the stop" can pass although a second, malformed send went out.

The pair, gap, coil and stop checks should state the function, first address and data type or count of each expected test. A send of the wrong length should fail them, because these checks exist to pin down the wire traffic.

SentDataTypes is what the register tests use to see the explorer's traffic, and it loses information in two ways. It keeps a command only if its number is kSendCommand and its data has exactly four bytes, so a send of any other length vanishes without a failure. From the sends it keeps, it returns only data[3]. The function in data[0] and the two bytes between them are never looked at.

The dropped sends matter most in the stop test, where the evidence for one send is that SentDataTypes().size() equals 1. Suppose the explorer sends a proper test for 20 and then a second command 193 with five data bytes. The present filter discards the second one, the size is still 1, and the check passes although two sends went out. With a length check inside the helper, the same traffic reports a size of 5 where 4 is expected, and the test fails.

The missing addresses matter in the gap test. Its comment says that 29-30 and 31-32 are read as pairs and then each address alone, but the assertion compares only {12, 6, 6, 12, 6, 6}. If the two single reads after the first pair both went to 29, that list would be identical. The row checks would probably notice, since 30 holds a value and 29 is a gap, but the wire check itself would not. Once addresses are included, the expected sequence is 29 with type 12, 29 and 30 with type 6, then 31 with type 12, and 31 and 32 with type 6. A repeated 29 then differs at the third entry.

The coil test already does better on one point: its own loop asserts the length and checks that the function is 1. It still collects only the counts, so {32, 8, 1, 1, 1, 1, 1, 1, 1, 1} says nothing about where the eight single reads go. I want one helper for both kinds of test, with the last byte meaning a data type for registers and a count for coils. The coil loop then becomes unnecessary, and neither its length check nor its function check is lost, because the helper checks the length and the function is part of each compared entry.

I could instead keep SentDataTypes and add a second helper for addresses, but two parallel lists would have to be read together and the silent filter would remain. A small struct is another option, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer. An std::array of three ints compares and prints as plain numbers, and the file already includes the array header. A failed comparison therefore shows entries such as { 3, 29, 12 } directly.

The address has to be assembled from data[1] and data[2]. The simulator's headers state that HART carries every number most significant byte first, so I combine them as data[1] << 8 | data[2]. For address 20 the bytes are 0 and 20, which give 20. If the explorer's sends had the bytes swapped, the result would be 5120 and the comparison would fail, so these small addresses still pin down the byte order. The function expected for holding registers is 3, the Modbus function code that the program's own enumeration gives for that read.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the length and decode the entry only when the length is 4. A short send is then reported as a failure without any read past its end, and the remaining sends are still collected for the comparison.

The new expectations should hold with the explorer as it stands. They keep the types, counts and order that are asserted today and add the addresses that the comments already describe. The order within a retried block is the one point I infer: rows are delivered in address order as they are read, so the single reads most likely go upwards too. In the stop test, the single expected entry becomes function 3, address 20 and type 12, which says which test ran before the stop as well as how many.

@@ -63,17 +63,24 @@
         });
     }
 
-    // The data types the register tests were sent with, in order.
-    std::vector<std::uint8_t> SentDataTypes() const {
-        std::vector<std::uint8_t> types;
+    // A test as it was sent: its function, its first address and its last byte, which is the data
+    // type of a register test and the count of a coil test.
+    using SentTest = std::array<int, 3>;
+
+    // The tests sent, in order. A send of another length than four data bytes is a failure.
+    std::vector<SentTest> SentTests() const {
+        std::vector<SentTest> tests;
         for (const SentCommand& sent : Sent()) {
-            // Only sends with four data bytes count. In the register tests the fourth byte is the
-            // data type; the coil test reads the same byte as a count.
-            if (sent.number == kSendCommand && sent.data.size() == 4) {
-                types.push_back(sent.data[3]);
+            if (sent.number != kSendCommand) {
+                continue;
+            }
+            EXPECT_EQ(sent.data.size(), 4u) << "data bytes of a send";
+            if (sent.data.size() == 4) {
+                // The address travels high byte first.
+                tests.push_back({sent.data[0], sent.data[1] << 8 | sent.data[2], sent.data[3]});
             }
         }
-        return types;
+        return tests;
     }
 
     std::vector<AddressReading> rows;
@@ -84,7 +91,7 @@
     EXPECT_EQ(Explore(ModbusReadTable::HoldingRegisters, 20, 4), ExploreEnd::Complete);
     ASSERT_EQ(rows.size(), 4u);
     // Two tests, each a raw pair: "Unsigned Long 0 1 2 3".
-    EXPECT_EQ(SentDataTypes(), (std::vector<std::uint8_t>{12, 12}));
+    EXPECT_EQ(SentTests(), (std::vector<SentTest>{{3, 20, 12}, {3, 22, 12}}));
     EXPECT_EQ(rows[0].address, 20);
     ASSERT_TRUE(rows[0].pair);
     // The CDAB instrument stores 10.0 as 00 00 41 20. Read in order 3 this gives 10.0, while order
@@ -122,8 +129,10 @@
     EXPECT_EQ(AddressOutcomeText(rows[0], Language::English), "illegal data address");
     // An illegal address leaves test status 5.
     EXPECT_EQ(rows[0].testStatus, 5);
-    // 29-30 and 31-32 as pairs, then each of the four alone.
-    EXPECT_EQ(SentDataTypes(), (std::vector<std::uint8_t>{12, 6, 6, 12, 6, 6}));
+    // 29-30 as a pair and then each alone, and 31-32 the same way.
+    EXPECT_EQ(SentTests(),
+              (std::vector<SentTest>{
+                  {3, 29, 12}, {3, 29, 6}, {3, 30, 6}, {3, 31, 12}, {3, 31, 6}, {3, 32, 6}}));
 }
 
 TEST_F(RegisterExplorerTest, AnInstrumentThatDoesNotAnswerTimesOut) {
@@ -152,15 +161,11 @@
         EXPECT_EQ(row.bit, row.address == 1 || row.address == 33) << row.address;
     }
     // 0..31 at once, then 32..39 at once and, for its gap, each alone.
-    std::vector<std::uint8_t> counts;
-    for (const SentCommand& sent : Sent()) {
-        if (sent.number == kSendCommand) {
-            ASSERT_EQ(sent.data.size(), 4u);
-            EXPECT_EQ(sent.data[0], 1) << "function 1";
-            counts.push_back(sent.data[3]);
-        }
-    }
-    EXPECT_EQ(counts, (std::vector<std::uint8_t>{32, 8, 1, 1, 1, 1, 1, 1, 1, 1}));
+    std::vector<SentTest> expected{{1, 0, 32}, {1, 32, 8}};
+    for (int address = 32; address < 40; ++address) {
+        expected.push_back({1, address, 1});
+    }
+    EXPECT_EQ(SentTests(), expected);
 
     // The map declares no discrete inputs, so the first input is an illegal address.
     EXPECT_EQ(Explore(ModbusReadTable::DiscreteInputs, 0, 2), ExploreEnd::Complete);
@@ -193,7 +198,7 @@
     // one row.
     EXPECT_EQ(Explore(ModbusReadTable::HoldingRegisters, 20, 10, 1), ExploreEnd::Stopped);
     EXPECT_EQ(rows.size(), 1u);
-    EXPECT_EQ(SentDataTypes().size(), 1u);
+    EXPECT_EQ(SentTests(), (std::vector<SentTest>{{3, 20, 12}}));
 
     ClearWire();
     // A stop already requested ends the reading before anything is sent. It is reset afterwards so
